The snapshot records whether the stencil test and primitive restart are switched on, but not the values those switches bring into use. A plugin can therefore leave behind a changed stencil function, reference, operation, compare mask or write mask, or another restart index, and the comparison stays silent although the host's later clears or draws may go wrong. Capture, compare and describe these values, with the stencil ones for front and back faces separately. Applying the host defaults should put them back to GL's initial values. Comparing the low eight bits of the stencil masks is enough.

The switch table has a row for the stencil test and a row for primitive restart, each holding a name, a capability and GL's default of off. That catches a plugin which leaves either one enabled. It says nothing about the values that take effect once the switch is on. For the logic op, by contrast, the table also has a field that reads `GL_LOGIC_OP_MODE`, and the depth mask has its own field too. Stencil and primitive restart lack that second half.

The stencil part matters most. The header promises that a test can prove a plugin hands the state back untouched, and it names stencil among the values covered. A plugin that calls `glStencilMask( 0 )` and then disables the stencil test breaks that promise without any trace. The write mask also governs stencil clears, even with the test disabled, so the host's next stencil clear writes nothing. The restart index is milder: it only bites when the host enables primitive restart and assumes the index is still 0.

GL keeps stencil state separately for front and back faces. `glStencilFunc` sets both, but `glStencilFuncSeparate` can change one alone, so reading only the front values would miss a change to the back. I therefore need two sets of queries. I put them in a small array, `kStencilFaces`, whose entries hold the face enum and the query names, and each stencil field stores its entry's position as its index. A captureless lambda receives only that index, so the array is the natural place for the rest.

For each face I want three fields rather than seven. `glStencilFuncSeparate` takes the function, reference and compare mask together, and `glStencilOpSeparate` takes the three operations together. Splitting those values into single fields would force each writer to query the other two before setting its own. Grouping them by the call that sets them keeps every writer to one GL call. The write mask has a call of its own, so it is a field with one value.

The price of grouping is that one field has one `Kind`, while the first group mixes an enum, a number and a mask. I choose `Kind::kEnum`, which prints hex. The function can then be looked up in the GL headers, the mask reads well as bits, and a reference in hex is still clear. A kind per value would be a larger change to the table's shape for a small gain in text. The comment in `ValueText` speaks only of GL enums, so it needs to mention the masks and the reference as well.

The masks need care when they are read. Their initial value is all ones, but a driver may report that as 0xFFFFFFFF, as the largest signed integer, or at the width of the stencil buffer. If I stored the raw answer, a freshly applied default could compare as different on some drivers. `ReadStencilMask` keeps the low eight bits, which is the width of the stencil formats in common use, so all three answers read as 0xFF. A change confined to higher bits goes unreported, and I accept that.

Writing has the opposite concern. The default in the table is 0xFF, and passing that straight to GL would leave the upper bits clear, which is not GL's initial state. `FullStencilMask` sets every bit above the low eight, so a default of 0xFF reaches GL as 0xFFFFFFFF. The remaining defaults are GL's own: `GL_ALWAYS` with reference 0, `GL_KEEP` for all three operations, and 0 for the restart index.

The restart index is a full 32-bit unsigned value, while the integer query returns a signed one. An index of 0xFFFFFFFF, a common choice with 32-bit indices, can come back as -1. `GetUnsigned` converts the answer back to `GLuint`, so it prints as 4294967295 instead of a negative number. The stencil reference goes through the same helper. That matters because `ValueText` casts a hex value from double to unsigned, and such a cast is not defined for a negative double.

Take a plugin that calls `glStencilFunc( GL_EQUAL, 1, 0xFF )` and returns with the stencil test off, drawing to a framebuffer with stencil bits. Under the present lines the stencil switch reads off before and after, so no line reports the change. With the new fields the front face gives "stencil function, reference and mask, front face: 0x0207,0x0000,0x00FF -> 0x0202,0x0001,0x00FF", and the back face gives the same values under its own name. A driver may clamp the reported reference to the buffer's depth, so without stencil bits the reference could stay 0, but the function still differs.

The second example is `glPrimitiveRestartIndex( 65535 )` with primitive restart disabled again afterwards. Today that yields nothing, because only the switch is recorded. Afterwards it yields "primitive restart index: 0 -> 65535".

Callers in the tests, the soak tools and the play command compare two captures, and both sides gain the same fields in the same order, so their calls need no change. The flat vector does get longer, and the entries after the depth mask move, so it still has to be checked that nobody indexes `values` by a fixed position. A plugin that really leaks one of these values will now be reported where it used to pass, which is the purpose. A description of a snapshot also gains seven lines, three for each face and one for the restart index.

A test should apply the host defaults, capture, and expect no difference from `HostDefaults`; this pins the mask handling on the driver in use. It should then change only the back face's function, one operation and one write mask in turn, and expect exactly one line each time, naming the right face. A restart index of 0xFFFFFFFF is worth a case for the signed query. Finally, applying the defaults again after all of these should bring the comparison back to empty.

@@ -66,6 +66,12 @@
 	return value;
 }
 
+// A 32-bit unsigned value: the query is signed, so large values can come back negative.
+GLuint GetUnsigned( GLenum name )
+{
+	return GLuint( GetInt( name ) );
+}
+
 // Fields read and written by a GL name given as the index.
 void ReadInt( GLuint name, double* values )
 {
@@ -132,6 +138,8 @@
 	{ "cull face", GL_CULL_FACE, false },
 	{ "scissor test", GL_SCISSOR_TEST, false },
 	{ "depth test", GL_DEPTH_TEST, false },
+	// The values behind the stencil test and primitive restart have fields of their own in
+	// BuildTable.
 	{ "stencil test", GL_STENCIL_TEST, false },
 	{ "framebuffer sRGB", GL_FRAMEBUFFER_SRGB, false },
 	{ "rasterizer discard", GL_RASTERIZER_DISCARD, false },
@@ -190,6 +198,41 @@
 {
 	for( int i = 0; i < 6; ++i )
 		values[ i ] = GetIndexed( kBlendQueries[ i ], drawBuffer );
+}
+
+// The stencil queries of one face, each list in the order of the call that sets it.
+struct StencilFace
+{
+	const char* name;
+	GLenum face;
+	// Function, reference and compare mask.
+	GLenum compare[ 3 ];
+	// Stencil fail, depth fail and depth pass.
+	GLenum operations[ 3 ];
+	GLenum writeMask;
+};
+
+// As with kBuffers, a stencil field stores its face's position in this array as its index.
+const StencilFace kStencilFaces[] = {
+	{ "front", GL_FRONT, { GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK },
+		{ GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS }, GL_STENCIL_WRITEMASK },
+	{ "back", GL_BACK, { GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK },
+		{ GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS }, GL_STENCIL_BACK_WRITEMASK },
+};
+
+// The bits of a stencil mask that are compared. Drivers may answer the initial mask of all ones
+// at different widths; the low eight bits are the same in each.
+const GLuint kStencilBits = 0xFF;
+
+double ReadStencilMask( GLenum query )
+{
+	return double( GetUnsigned( query ) & kStencilBits );
+}
+
+// The mask to hand to GL: the bits that are not compared are set, as they are initially.
+GLuint FullStencilMask( double value )
+{
+	return GLuint( value ) | ~kStencilBits;
 }
 
 std::vector< Field > BuildTable()
@@ -308,6 +351,34 @@
 			v[ 0 ] = mask == GL_TRUE ? 1.0 : 0.0;
 		},
 		[]( GLuint, const double* v ) { glDepthMask( v[ 0 ] != 0.0 ); }, { 1 } } );
+	for( GLuint f = 0; f < GLuint( sizeof( kStencilFaces ) / sizeof( kStencilFaces[ 0 ] ) ); ++f )
+	{
+		const std::string suffix = std::string( ", " ) + kStencilFaces[ f ].name + " face";
+		// One field per GL call, so that a write never has to read the values it does not set.
+		table.push_back( { "stencil function, reference and mask" + suffix, Kind::kEnum, 3, f,
+			[]( GLuint i, double* v ) {
+				v[ 0 ] = GetInt( kStencilFaces[ i ].compare[ 0 ] );
+				v[ 1 ] = GetUnsigned( kStencilFaces[ i ].compare[ 1 ] );
+				v[ 2 ] = ReadStencilMask( kStencilFaces[ i ].compare[ 2 ] );
+			},
+			[]( GLuint i, const double* v ) {
+				glStencilFuncSeparate( kStencilFaces[ i ].face, GLenum( v[ 0 ] ), GLint( GLuint( v[ 1 ] ) ), FullStencilMask( v[ 2 ] ) );
+			},
+			{ GL_ALWAYS, 0, double( kStencilBits ) } } );
+		table.push_back( { "stencil operations" + suffix, Kind::kEnum, 3, f,
+			[]( GLuint i, double* v ) {
+				for( int o = 0; o < 3; ++o )
+					v[ o ] = GetInt( kStencilFaces[ i ].operations[ o ] );
+			},
+			[]( GLuint i, const double* v ) {
+				glStencilOpSeparate( kStencilFaces[ i ].face, GLenum( v[ 0 ] ), GLenum( v[ 1 ] ), GLenum( v[ 2 ] ) );
+			},
+			{ GL_KEEP, GL_KEEP, GL_KEEP } } );
+		table.push_back( { "stencil write mask" + suffix, Kind::kEnum, 1, f,
+			[]( GLuint i, double* v ) { v[ 0 ] = ReadStencilMask( kStencilFaces[ i ].writeMask ); },
+			[]( GLuint i, const double* v ) { glStencilMaskSeparate( kStencilFaces[ i ].face, FullStencilMask( v[ 0 ] ) ); },
+			{ double( kStencilBits ) } } );
+	}
 	table.push_back( { "polygon mode", Kind::kEnum, 1, 0,
 		[]( GLuint, double* v ) {
 			// Some drivers answer front and back here even in the core profile: room for two.
@@ -333,6 +404,9 @@
 		[]( GLuint, const double* v ) { glSampleMaski( 0, GLbitfield( v[ 0 ] ) ); }, { 4294967295.0 } } );
 	table.push_back( { "logic op", Kind::kEnum, 1, GL_LOGIC_OP_MODE, ReadInt,
 		[]( GLuint, const double* v ) { glLogicOp( GLenum( v[ 0 ] ) ); }, { GL_COPY } } );
+	table.push_back( { "primitive restart index", Kind::kNumber, 1, 0,
+		[]( GLuint, double* v ) { v[ 0 ] = GetUnsigned( GL_PRIMITIVE_RESTART_INDEX ); },
+		[]( GLuint, const double* v ) { glPrimitiveRestartIndex( GLuint( v[ 0 ] ) ); }, { 0 } } );
 	for( const PixelStore& p : kPixelStores )
 		table.push_back( { p.name, Kind::kNumber, 1, p.parameter, ReadInt, WritePixelStore, { double( p.initial ) } } );
 	return table;
@@ -354,7 +428,8 @@
 		// Any nonzero value reads as on.
 		return value != 0.0 ? "on" : "off";
 	case Kind::kEnum:
-		// GL enums as hex: the numbers a reader looks up in the GL headers.
+		// GL enums as hex: the numbers a reader looks up in the GL headers. Bit masks and the
+		// stencil reference print the same way.
 		std::snprintf( text, sizeof( text ), "0x%04X", unsigned( value ) );
 		return text;
 	case Kind::kReal:
